When several pictures are worked on at once and one of them runs out of memory, it is reported as failed straight away, although the shortage may exist only because other pictures are held in memory at that moment. Such a picture should get a second try by itself once the others are finished, and be reported as failed only if that try fails too. The progress bar must not count it twice. Pictures from standard input, and those whose output is already being written, should keep failing immediately. After Ctrl-C, no second try should start.

Today TryOne turns any std::bad_alloc into the sentence "there is not enough memory for it", and Work prints that sentence and moves on. With one worker this is accurate. With several workers it often is not, because each of them holds a decoded picture, or its result and the encoded bytes, at the same time. A large picture can therefore fail only because of what is being processed beside it, and the user has to find it and run it again with fewer jobs.

The remedy is to set such a picture aside and run it again on the calling thread after the helpers are joined. By then the other workers have released their pictures, so the second try has as much memory as a run with one job would give it. Trying again immediately inside TryOne would be simpler, but the other workers would probably still hold their memory. Lowering the number of workers in advance would need an estimate of memory use, which nothing here provides, and would slow down runs that have enough memory.

Suppose there are 10 pictures and 4 jobs, and the picture at index 2 throws std::bad_alloc while three others are in progress. Under the present lines its message is printed, done_ ends at 9, and the run counts as one with a failed picture. Under the new lines isPostponed_[2] is set, nothing is printed yet, and RunPostponed calls Settle(2) after the join. If that succeeds, done_ is 10. If memory is still short, isAlone_ is now true, so the same sentence is printed and done_ stays at 9. The only difference in that case is that the message appears later.

The progress bar needs care. PartProgress passes on only the increase over the highest fraction it has reached, but DoOne creates a new one for each call. If the first try stops at 0.4 and the second starts with a new object, the bar receives 1.4 parts for one picture. I therefore keep one PartProgress per picture in parts_. On the second try, fractions up to 0.4 change nothing, and the remaining 0.6 is added once.

Two kinds of picture must not be run again. Standard input has already been consumed by the first try, so a second read would probably find nothing and replace a correct message with a misleading one. The other kind is a picture whose output has begun to be written. The output may be the same file as the input, and a std::bad_alloc can still arise after the file is replaced, for instance while the bar is updated. A second try would then apply the chain to its own result. For this reason the reading, the chain and the encoding move into MakeOne, and TryOne clears canPostpone before it calls WriteWholeFile.

Recording a postponed picture should not itself need memory, since it happens exactly when memory is short. Both parts_ and isPostponed_ get their full size in the constructor, so the handler only stores one byte. The elements are uint8_t because workers may mark neighbouring pictures at the same time, and std::vector<bool> packs such flags into shared bytes. isAlone_ needs no lock, because it is written only before the helpers start and after they are joined.

Ctrl-C keeps its meaning. RunPostponed checks IsInterrupted before each picture, so no second try starts after an interruption. A picture still waiting at that point is not added to done_, and therefore the count of finished pictures stays correct. A failure that the library reports as a PictureError is handled as before, even if memory was the cause, because its type does not reveal that.

A test should make one picture throw std::bad_alloc on its first try only, with two jobs, and expect success, no message and a bar that ends at exactly one part per picture. Further cases should fail both tries and expect a single message, use one job and expect a single try, and read from standard input beside another picture and expect no second read. The last case should throw after the write has begun and check that the chain is not applied again.

@@ -18,13 +18,17 @@
 namespace {
 
 // The calling thread and its helpers share one counter, next_, so each picture is taken by exactly
-// one worker. done_ counts the successes for the final report.
+// one worker. Those that run out of memory beside others are tried again by the caller alone.
+// done_ counts the successes for the final report.
 class PictureWorkers {
 public:
     PictureWorkers(const std::vector<ChainStep>& steps, const std::vector<PictureJob>& pictures,
                    const ApplySettings& settings)
-        : steps_(steps), pictures_(pictures), settings_(settings), bar_(settings.progress, pictures.size())
+        : steps_(steps), pictures_(pictures), settings_(settings), bar_(settings.progress, pictures.size()),
+          isPostponed_(pictures.size())
     {
+        parts_.reserve(pictures.size());
+        for (const PictureJob& job : pictures) parts_.emplace_back(bar_, job.input);
     }
 
     int Run()
@@ -34,10 +38,12 @@
         // pictures, a single worker runs and finds nothing to do.
         const size_t count = std::clamp<size_t>(settings_.jobs, 1, std::max<size_t>(pictures_.size(), 1));
         // The calling thread is a worker too, so one helper fewer is started.
+        isAlone_ = count == 1;
         StartHelpers(count - 1);
         Work();
-        // All helpers are joined before Report reads done_.
+        // All helpers are joined before the postponed pictures run and Report reads done_.
         for (std::thread& helper : helpers_) helper.join();
+        RunPostponed();
         return Report();
     }
 
@@ -57,46 +63,66 @@
     {
         // next_++ hands out each index once across all threads. After Ctrl-C no new picture is
         // taken, while the one in progress is left to the library's cancellation.
-        for (size_t i; !IsInterrupted() && (i = next_++) < pictures_.size();) {
-            const std::string failure = TryOne(pictures_[i]);
-            // Failures that come after Ctrl-C are not printed. Report gives a single message for
-            // the interruption instead.
-            if (failure.empty()) ++done_;
-            else if (!IsInterrupted()) bar_.Say("zlv: " + failure);
+        for (size_t i; !IsInterrupted() && (i = next_++) < pictures_.size();) Settle(i);
+    }
+
+    // The second try of the postponed pictures, one after another, when no helper holds memory any more.
+    void RunPostponed()
+    {
+        isAlone_ = true;
+        for (size_t i = 0; i < pictures_.size() && !IsInterrupted(); ++i) {
+            if (!isPostponed_[i]) continue;
+            isPostponed_[i] = 0;
+            Settle(i);
         }
     }
 
-    // A sentence about what went wrong, or nothing.
-    std::string TryOne(const PictureJob& job)
+    // Tries a picture, then counts it or says why it failed, unless it is postponed.
+    void Settle(size_t i)
     {
+        const std::string failure = TryOne(i);
+        if (isPostponed_[i]) return;
+        // Failures that come after Ctrl-C are not printed. Report gives a single message for
+        // the interruption instead.
+        if (failure.empty()) ++done_;
+        else if (!IsInterrupted()) bar_.Say("zlv: " + failure);
+    }
+
+    // A sentence about what went wrong, or nothing; nothing also when the picture is postponed.
+    std::string TryOne(size_t i)
+    {
+        const PictureJob& job = pictures_[i];
+        // Standard input cannot be read a second time.
+        bool canPostpone = !isAlone_ && job.input != kStandardStream;
         try {
-            DoOne(job);
+            const Bytes bytes = MakeOne(job, parts_[i]);
+            // The output may replace the input, so there is no second try once writing begins.
+            canPostpone = false;
+            WriteWholeFile(job.output, bytes);
+            parts_[i].Reach(1);
             return {};
         } catch (const std::bad_alloc&) {
-            return "\"" + job.input + "\": there is not enough memory for it.";
+            if (!canPostpone) return "\"" + job.input + "\": there is not enough memory for it.";
+            isPostponed_[i] = 1;
+            return {};
         } catch (const std::exception& error) {
             return error.what();
         }
     }
 
-    void DoOne(const PictureJob& job)
+    // The bytes of the output file. part shows this picture's share of the bar.
+    Bytes MakeOne(const PictureJob& job, PartProgress& part)
     {
         const Format format = FormatFor(job.output, settings_.format);
-        // part shows this picture's share of the bar, and it reaches 1 only after the file is
-        // written.
-        PartProgress part(bar_, job.input);
         Picture picture = ReadPicture(job.input);
-        Bytes bytes;
         // Only a PictureError thrown by the chain or by encoding gets the input's name put in
-        // front. Errors from reading or writing pass through as they are.
+        // front. Errors from reading pass through as they are.
         try {
             picture = ApplyChain(steps_, std::move(picture), [&part](double fraction) { part.Reach(fraction); });
-            bytes = EncodePicture(picture, format, settings_.jpegQuality);
+            return EncodePicture(picture, format, settings_.jpegQuality);
         } catch (const PictureError& error) {
             throw PictureError("\"" + job.input + "\": " + error.what() + ".");
         }
-        WriteWholeFile(job.output, bytes);
-        part.Reach(1);
     }
 
     int Report()
@@ -120,6 +146,10 @@
     const std::vector<PictureJob>& pictures_;
     const ApplySettings& settings_;
     ProgressBar bar_;
+    std::vector<PartProgress> parts_;  // one a picture, kept for a second try so that the bar counts it once
+    // Workers may set neighbours at the same time, which std::vector<bool> would not allow.
+    std::vector<uint8_t> isPostponed_;
+    bool isAlone_ = true;  // changes only while no helper runs
     std::vector<std::thread> helpers_;
     std::atomic<size_t> next_ = 0, done_ = 0;
 };
